The Add Query dialog reads at most 2047 characters of the query and drops the rest without a word. A longer statement is stored or tested in a shortened form that may mean something else, or the user gets a syntax error for text that looks complete. While the query is edited, the dialog should show how much of the limit is used and make text past it stand out. After Test Query reports on such a query, the cursor should go to where it is cut. What gets stored and tested, and the message texts, stay the same.

The root of the problem is read_query, which returns query_edit_->toPlainText().left(max_text). The call to left is silent: it gives back a shorter string and leaves no sign that anything was lost. The constant max_text is 2047, which is not much for a SELECT with many columns and a few joins. A user who pastes such a statement sees all of it in the edit, and nothing in the dialog says that the end will not be used.

The consequences differ by where the cut falls. If it falls inside a string literal or an identifier, the server probably refuses the statement, and Test Query shows syntax_error_text. The user then searches for a mistake in a statement that is complete on the screen. If the cut falls at a harmless point, the result is worse, because the shortened statement is valid and simply selects other rows.

Here is an example of the second case. Take a query of 2050 characters that ends in "id < 1500". Under the present lines read_query returns the first 2047 characters, so the text ends in "id < 1". The tester receives a well-formed statement, and Test Query answers "The query is correct." OK then stores the same shortened text, and the conversion probably runs with a condition the user never wrote.

With the new lines the same text produces a notice under the edit: "2050 of 2047 characters, 3 too many. The marked text is left out." The digits "500" are shown in black on yellow. Test Query still passes the shortened statement to the tester and still shows the same message, but afterwards the cursor stands at position 2047, directly before the first of the three dropped digits.

A short query shows the ordinary case. For "select * from t", which has 15 characters, the notice reads "15 of 2047 characters." and nothing is marked. Test Query leaves the cursor where it is, because go_to_cut returns at once when the text fits. The comparison is strict in the right direction: exactly 2047 characters still count as fitting, which agrees with left(max_text) returning such a text unchanged.

I considered refusing an overlong query in OK, or asking for confirmation first. Both would change what the dialog accepts today, and a question box would stop any code that presses OK on a long text and expects the dialog to close. The header also documents max_text as the longest query read from the edits, so the cut is a stated rule. I keep the rule and make it visible.

Capping the query edit itself would be the other obvious choice. QPlainTextEdit has no maximum length property, so I would have to remove characters inside textChanged, which interferes with undo and with pasting. It would also discard the end of a pasted statement before the user could shorten the middle. Keeping the surplus in the edit and marking it lets the user trim wherever it makes sense.

For the marking I use setExtraSelections, because it only affects how the text is painted. The document and its undo history stay untouched, and setting the selections does not emit textChanged again, so the handler cannot call itself. I set both the foreground and the background, since yellow alone would be hard to read under a theme with light text. When the text fits, an empty list is set, which clears an earlier mark.

The count has to agree with read_query, otherwise the notice would mislead. I therefore take the length from toPlainText().size(), the same string that read_query cuts. A line break is one character in that string and one position in the document, so the position max_text in a QTextCursor is exactly the first character that left drops. Leading blanks count as well, because read_query cuts before anyone strips them, and I say so in a comment there.

The notice must also be right when the dialog opens, since the constructor may be given a query that is already too long. I connect textChanged after setPlainText and then call the same lambda once directly. That way the first notice does not depend on whether setPlainText emits the signal for an empty query. The lambda uses the dialog as its context object and captures the label, which is a child of the dialog.

There is no need to touch the class declaration. The label is needed only by that lambda, so it can stay a local variable in the constructor, and the helpers work on the widgets passed to them, so they fit in an unnamed namespace. I give the label the object name query_length, in line with the other widgets, so that a test can find it with findChild.

In the grid, the query edit starts in row 1 and spans four rows, so row 5 is the first free one. The notice goes there and spans columns 1 and 2, which gives the longer text enough room without wrapping. I fix its vertical size policy so that spare height goes to the rows above. The dialog opens at 560 by 280 instead of 560 by 260, which roughly makes up for the height of the new row.

In on_test_query the jump to the cut follows both outcomes. After a refusal it shows the likely cause, and after a success it shows that the verdict covers only the part before the cursor. It comes after the message, so the user returns to the edit with the cursor already in place and the focus on it. When the leading SELECT is missing, the function returns earlier and the cursor does not move, because the beginning of the text is the problem there.

A test should pin down the boundary with texts of 2047 and 2048 characters: the first gives no extra selection, the second gives one that starts at position 2047, and the notice counts one too many. It should also open the dialog with an overlong query and check the notice before any typing, then shorten the text and check that the mark disappears. Finally, the tester should still receive exactly the first 2047 characters of an overlong query without leading blanks, and the cursor position after Test Query should be 2047.

@@ -3,7 +3,9 @@
  * the edits from the given name and query. OK validates the input and stores the cleaned values in
  * name_ and query_ before accepting. Test Query hands the statement to the caller's tester and
  * reports the result through the wizard shell. Both paths cut the text to max_text characters and
- * require a leading SELECT via starts_with_select.
+ * require a leading SELECT via starts_with_select. A line under the query edit counts the
+ * characters while the user types, and text past max_text is marked in the edit, so that the cut
+ * does not come as a surprise.
  */
 #include "wizard/set_query_dlg.h"
 
@@ -13,10 +15,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "TK/tk_bug_report.h"
 #include "TK/tk_trace_log.h"
 #include "wizard/wizard_shell.h"
+
+namespace {
+
+// The line under the query edit for a text of length characters. For example, with a limit of
+// 2047, a text of 15 characters gives '15 of 2047 characters.', while one of 2050 is reported as
+// 3 too many.
+QString length_text(qsizetype length, qsizetype limit) {
+    if (length <= limit) {
+        return QStringLiteral("%1 of %2 characters.").arg(length).arg(limit);
+    }
+    return QStringLiteral("%1 of %2 characters, %3 too many. The marked text is left out.")
+        .arg(length)
+        .arg(limit)
+        .arg(length - limit);
+}
+
+// Marks everything from position limit to the end of the text, or clears the mark when the text
+// fits. Extra selections are only painted: the text and its undo history stay as they are.
+void mark_surplus(QPlainTextEdit& edit, qsizetype length, int limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > limit) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(edit.document());
+        surplus.cursor.setPosition(limit);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable under a dark theme too.
+        surplus.format.setForeground(Qt::black);
+        surplus.format.setBackground(Qt::yellow);
+        marks.append(surplus);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Brings the notice and the mark up to date with the text of the edit.
+void show_length(QPlainTextEdit& edit, QLabel& notice, int limit) {
+    const qsizetype length = edit.toPlainText().size();
+    notice.setText(length_text(length, limit));
+    mark_surplus(edit, length, limit);
+}
+
+// Puts the cursor before the first character past limit and scrolls to it. Does nothing when
+// the text fits.
+void go_to_cut(QPlainTextEdit& edit, int limit) {
+    if (edit.toPlainText().size() <= limit) {
+        return;
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(limit);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
+}  // namespace
 
 // Users are sent to the address that also receives the internal-error reports.
 const QString set_query_dlg::syntax_error_text =
@@ -45,6 +105,10 @@
     // Tab moves focus out of the query edit instead of inserting a tab character.
     query_edit_->setTabChangesFocus(true);
     query_label->setBuddy(query_edit_);
+    auto* length_label = new QLabel(this);
+    length_label->setObjectName(QStringLiteral("query_length"));
+    // Spare height goes to the rows of the query edit, not to this line.
+    length_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -66,7 +130,9 @@
     layout->addWidget(cancel, 1, 2);
     layout->addWidget(test, 2, 2);
     layout->addWidget(help, 3, 2);
-    resize(560, 260);
+    // Below the query edit, which takes rows 1 to 4.
+    layout->addWidget(length_label, 5, 1, 1, 2);
+    resize(560, 280);
 
     connect(ok, &QPushButton::clicked, this, &set_query_dlg::on_ok);
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -79,6 +145,12 @@
     tk_trace(1, "set_query_dlg::on_init");
     name_edit_->setText(name_);
     query_edit_->setPlainText(query_);
+    // The direct call covers the text the dialog opens with, which may already be too long.
+    const auto refresh_length = [this, length_label] {
+        show_length(*query_edit_, *length_label, max_text);
+    };
+    connect(query_edit_, &QPlainTextEdit::textChanged, this, refresh_length);
+    refresh_length();
 }
 
 // Strips leading tabs, newlines, carriage returns and spaces from query in place, then compares
@@ -104,6 +176,8 @@
     return query.first(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
 }
 
+// The text is cut before its leading blanks are stripped, so they count towards max_text.
+// show_length counts the same text, which keeps the notice and the mark in step with the cut.
 QString set_query_dlg::read_query() const {
     return query_edit_->toPlainText().left(max_text);
 }
@@ -147,4 +221,6 @@
     } else {
         shell.error(syntax_error_text);
     }
-}
+    // Either result is about the text before the cut only, so the user is shown where that is.
+    go_to_cut(*query_edit_, max_text);
+}
